The slider widget answers the mouse wheel, but its widget tests cover keys, pointer, arrow repeat and painting and leave the wheel out. A break in how wheel events reach the slider's stepping would go unnoticed. Please cover it through real Qt wheel events. One notch should move the position by one line size and report one change and one release from the slider, and an opposite notch should undo it. Partial notches from smooth scrolling should add up to whole steps. At the end of the range, a further notch should change nothing.

The opening comment of this test file sums up its scope as keys, pointer, arrow repeat and painting, and the wheel is absent from it. Yet TNumBar overrides wheelEvent, and TNumBarModel declares Wheel with a precise contract: 120 units make a notch, each whole notch steps one LineSize, fractions add up, and a change ends with OnRelease. If the widget passed on the wrong delta or dropped the event, nothing in this file's stated scope would notice it.

I want to test this at widget level, by sending a QWheelEvent, and not by calling Bar->Wheel directly. A direct call would exercise the arithmetic of the model but skip the Qt side, which is what this file is for. The fixture already follows this pattern: its Mouse helper builds a QMouseEvent with local and mapped global points and delivers it with QCoreApplication::sendEvent. A Wheel helper beside it does the same, with a fixed point on the slider and the delta in the y component of angleDelta. The pixel delta stays empty and the phase is NoScrollPhase, as for an ordinary mouse wheel.

The direction needs care. The header says that a forward delta is positive, but it does not say in so many words that forward raises the value. I infer that it probably does, but I prefer not to turn an inference into an assertion. The tests therefore check the size of a step with std::abs and then check that the opposite notch returns to the starting value. That still catches a missing step, a doubled step or a sign that gets lost. The <cstdlib> header is already included for std::abs.

The first case sets LineSize to 3 and the position to 50. A step of 3 cannot be confused with the default line size of 1 or the default page size of 10. A delta of 120 must give 47 or 53, with Changes at 1 and a single entry in Releases that is Bar. A delta of -120 must then give 50 again, with both counts at 2. An event of 240 carries two notches, so it has to move the position by 6. For that event I check the position alone, because the contract does not settle whether two notches in one event make one OnChange or two.

The second case covers smooth scrolling. Starting at 50, two events of 40 leave a total of 80, so the position stays at 50 and neither handler runs. A third event of 40 completes 120 and produces one step with one change and one release. An event of 180 then holds one notch and 60 units over, so the distance from 50 becomes 2. A last event of 60 joins that remainder and makes it 3. A widget that rounded each event to whole notches would fail at the third event. I keep all deltas in this case positive, because what happens to a remainder when the direction reverses is not spelled out.

The third case is the end of the range. Because I leave the direction open, I use SetRange(0, 2) with the position at 1, so that one notch reaches an end whichever way it goes. A second notch the same way must leave both the position and Changes as they are, since ChangeValue raises events only when Position really changes. An opposite notch must then return to 1 at once, which shows that the blocked notch leaves no debt behind. I do not count releases for the blocked notch, because the header only promises OnRelease after a change.

None of these cases needs a clock or a wait. sendEvent is synchronous, so the counters are final as soon as the helper returns, and smoothing is off by default, so each step is reported once.

Besides the helper and the three cases, the file needs the QWheelEvent include, and its opening comment has to name the wheel so that it describes the tests correctly. The program itself stays as it is. I still have to check that the widget reacts to the wheel without having focus, because the tests do not set it; nothing in the declared contract makes focus a condition.

@@ -1,4 +1,4 @@
-// The slider widget on Qt's offscreen platform: keys, pointer, arrow repeat and painting.
+// The slider widget on Qt's offscreen platform: keys, pointer, wheel, arrow repeat and painting.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -146,6 +147,13 @@
     QMouseEvent e(Type, QPointF(At), QPointF(Bar->mapToGlobal(At)), Button, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(Bar, &e);
   }
+  // Delta is in eighths of a degree, 120 a notch, as an ordinary mouse wheel reports it.
+  void Wheel(int Delta) {
+    const QPoint at(100, 10);
+    QWheelEvent e(QPointF(at), QPointF(Bar->mapToGlobal(at)), QPoint(), QPoint(0, Delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Bar, &e);
+  }
   // grab paints the slider together with its child buttons and knob. Converting to RGB32 makes
   // pixel() values comparable with Rgb.
   QImage Render() { return Bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -364,6 +372,58 @@
   EXPECT_EQ(Bar->DragState(), dsIdle);
   ASSERT_EQ(Releases.size(), 1u);
   EXPECT_EQ(Releases[0], Bar);
+}
+
+TEST_F(NumBarWidget, WheelNotchStepsOneLineAndReleases) {
+  Bar->SetLineSize(3);
+  Bar->SetPosition(50);
+  Wheel(120);
+  EXPECT_EQ(std::abs(Bar->Position() - 50), 3);
+  EXPECT_EQ(Changes, 1);
+  ASSERT_EQ(Releases.size(), 1u);
+  EXPECT_EQ(Releases[0], Bar);
+  // The opposite notch undoes the step, as a change of its own.
+  Wheel(-120);
+  EXPECT_EQ(Bar->Position(), 50);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Releases.size(), 2u);
+  // Two notches in one event are two steps.
+  Wheel(240);
+  EXPECT_EQ(std::abs(Bar->Position() - 50), 6);
+}
+
+TEST_F(NumBarWidget, WheelFractionsAddUpToNotches) {
+  Bar->SetPosition(50);
+  Wheel(40);
+  Wheel(40);
+  EXPECT_EQ(Bar->Position(), 50);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Releases.empty());
+  Wheel(40);
+  EXPECT_EQ(std::abs(Bar->Position() - 50), 1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Releases.size(), 1u);
+  // 180 is one notch with 60 left over, which the next 60 completes.
+  Wheel(180);
+  EXPECT_EQ(std::abs(Bar->Position() - 50), 2);
+  Wheel(60);
+  EXPECT_EQ(std::abs(Bar->Position() - 50), 3);
+}
+
+TEST_F(NumBarWidget, WheelStopsAtTheEndOfTheRange) {
+  // From the middle of 0..2 one notch reaches an end, whichever way it goes.
+  Bar->SetRange(0, 2);
+  Bar->SetPosition(1);
+  Wheel(120);
+  const int end = Bar->Position();
+  EXPECT_EQ(std::abs(end - 1), 1);
+  const int before = Changes;
+  Wheel(120);
+  EXPECT_EQ(Bar->Position(), end);
+  EXPECT_EQ(Changes, before);
+  // The notch that moved nothing is not owed: the way back starts at once.
+  Wheel(-120);
+  EXPECT_EQ(Bar->Position(), 1);
 }
 
 TEST_F(NumBarWidget, RelativeDragHidesThePointerAndPutsItBack) {
